The caller-state test covers callers that leave pixel buffers, a scissor box or a texture bound, but not one that renders into its own framebuffer object. Each send and receive in that test passes 0 as the host framebuffer, so a transfer that ignored that argument would still pass. Cover a caller with its own framebuffer bound and passed to the call, in every share mode, buffered and direct. The frame must arrive intact. After each send and each receive, the framebuffer must still be bound, with the same texture attached and that texture's pixels unchanged.

CallerStateNeitherChangesAFrameNorIsChangedByOne sets one piece of GL state, makes a send or a receive, and asks the state's kept function whether it survived. The cases near the end of the list are a bound texture and a queued error, and the comment at the top names the same kinds of state. A framebuffer object is missing, although it is the state a transfer is most likely to disturb: copying between textures usually means binding a framebuffer of the engine's own.

The API has a parameter for this situation. SendTexture and ReceiveFrame both take a hostFBO, but the loop passes a literal 0 to SendTexture, and the fixture's Receive helper also passes 0 to ReceiveFrame. With no framebuffer object bound, 0 is the right value, so a transfer that always bound framebuffer 0 when it finished would look the same as one that honours the argument. Adding a case to the list is therefore not enough, because the loop also has to pass the framebuffer that the state binds.

I let the loop pass whatever is bound after state.set(), read from GL_FRAMEBUFFER_BINDING_EXT. The alternative is a host framebuffer field in CallerState, but then each existing entry would carry a zero that only repeats what GL already knows. Reading the binding also matches what a real caller does. The receive has to call receiver->ReceiveFrame directly, because Receive has no parameter for the host framebuffer. The other arguments stay those that the helper passes: nameBuffer, the size, receiverTexture, GL_TEXTURE_2D and the invert flag.

Take the "texture bound" state first. No framebuffer object is bound, so the query gives 0 and both calls receive the 0 they receive today. Now suppose the new state generates framebuffer name 3. The send and the receive both get 3, and kept requires the binding to be 3 afterwards. If a transfer finished by binding 0, BoundFramebuffer() would return 0, the comparison with 3 would fail, and the trace would name "framebuffer bound". Under the present lines, the same faulty transfer gets 0, binds 0 and passes.

The binding alone is not a sufficient check. A transfer could attach its own textures to the caller's framebuffer, or copy a frame into it, and still leave the right name bound. So the state attaches ownTexture to colour attachment 0 and fills it with a 4 by 4 pattern of seed 59, whereas the frames use seeds from 60 upwards. Afterwards kept checks the binding, then the attached texture's name, then the pixels. The order matters: querying colour attachment 0 while framebuffer 0 is bound is a GL error, and the short-circuit avoids that query once the binding is wrong.

Two details of the set-up need care. Upload ends with texture 0 bound and runs before the framebuffer is bound, so no other binding is left behind as a side effect. The undo step binds framebuffer 0 before it deletes the object, so the next set starts clean and the frame comparison in the loop runs without the caller's framebuffer. Because set and undo surround the send and the receive separately, each gets a new framebuffer and is judged on its own. In the queued-error state, reading the binding is a valid query, so it neither adds an error nor takes away the one that the state expects to find.

The framebuffer functions are the extension pointers that velto_glext.h declares, so they have to be loaded before set runs. BindSmallBuffer already relies on loaded pointers of the same kind, and the library's extension load reports failure when framebuffer objects are missing. They are probably in place once the sender and receiver are connected.

I expect the transfers to pass this case as they stand, since hostFBO most likely exists to be bound again at the end, but running all the share modes has to confirm it. I leave separate read and draw framebuffers out, because a single hostFBO argument cannot describe two bindings. The opening comment gains the framebuffer so that its list of covered state stays true.

@@ -1,7 +1,8 @@
 // The caller's GL state and its textures, in every share mode with and without pixel buffers: state
 // that a caller leaves set (pixel buffers bound, a scissor box, sRGB writes, rasterizer discard, a
-// texture bound, an error queued) neither changes a frame nor is changed by one; and a texture
-// that cannot be copied makes the call fail with its framebuffer status instead of reporting a copy.
+// texture or framebuffer bound, an error queued) neither changes a frame nor is changed by one; and
+// a texture that cannot be copied makes the call fail with its framebuffer status instead of
+// reporting a copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,29 @@
     return buffer;
 }
 
+// A framebuffer that draws into `texture`, bound as by a caller that renders off screen.
+GLuint BindFramebufferOf(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+// The framebuffer bound now, which a caller passes as the host framebuffer (0: none of its own).
+GLuint BoundFramebuffer() { return GLuint(Integer(GL_FRAMEBUFFER_BINDING_EXT)); }
+
+// The texture that the bound framebuffer object draws into.
+GLint AttachedTexture() {
+    GLint name = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    return name;
+}
+
+// `ownTexture` is a 4x4 texture of the caller's.
 std::vector<CallerState> CallerStates(GLuint ownTexture) {
+    static GLuint framebuffer = 0;
     static GLuint buffer = 0;
     auto buffered = [](GLenum target, GLenum binding) {
         return CallerState{target == GL_PIXEL_PACK_BUFFER ? "pack buffer bound" : "unpack buffer bound",
@@ -82,6 +105,20 @@
         enabled("rasterizer discard", GL_RASTERIZER_DISCARD),
         {"texture bound", [=] { glBindTexture(GL_TEXTURE_2D, ownTexture); },
          [=] { return Integer(GL_TEXTURE_BINDING_2D) == GLint(ownTexture); }, [] { glBindTexture(GL_TEXTURE_2D, 0); }},
+        // Still bound, still drawing into the caller's texture, and nothing was drawn there.
+        {"framebuffer bound",
+         [=] {
+             Upload(ownTexture, 4, 4, MakeRgbaPattern(4, 4, 59));
+             framebuffer = BindFramebufferOf(ownTexture);
+         },
+         [=] {
+             return BoundFramebuffer() == framebuffer && AttachedTexture() == GLint(ownTexture) &&
+                    ReadRgbaTexture(ownTexture, 4, 4) == MakeRgbaPattern(4, 4, 59);
+         },
+         [] {
+             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+             glDeleteFramebuffersEXT(1, &framebuffer);
+         }},
         // The error is the caller's: it is still there, alone, after the call.
         {"error queued", [] { glBindTexture(0x1234, 1); },
          [] { return glGetError() == GL_INVALID_ENUM && glGetError() == GL_NO_ERROR; }, [] {}},
@@ -133,11 +170,14 @@
             frames.push_back(MakeRgbaPattern(kWidth, kHeight, 60 + call));
             Upload(senderTexture, kWidth, kHeight, frames.back());
             state.set();
-            EXPECT_TRUE(sender->SendTexture(senderTexture, GL_TEXTURE_2D, kWidth, kHeight, false, 0)) << call;
+            EXPECT_TRUE(sender->SendTexture(senderTexture, GL_TEXTURE_2D, kWidth, kHeight, false, BoundFramebuffer()))
+                << call;
             EXPECT_TRUE(state.kept()) << "after the send of call " << call;
             state.undo();
             state.set();
-            EXPECT_TRUE(Receive(kWidth, kHeight, false)) << call;
+            EXPECT_TRUE(receiver->ReceiveFrame(nameBuffer, kWidth, kHeight, receiverTexture, GL_TEXTURE_2D, false,
+                                               BoundFramebuffer()))
+                << call;
             EXPECT_TRUE(state.kept()) << "after the receive of call " << call;
             state.undo();
             if (call >= lag) EXPECT_EQ(frames[call - lag], ReadRgbaTexture(receiverTexture, kWidth, kHeight)) << call;
